When the server answers a property read but withholds the property itself, for example because the account lacks the privilege, RoleList, GetFileManager and GetProcessManager report a malformed answer with "no value of ...". The server's own reason is lost and FaultType gives "", although the API promises the server's fault with its type and message. These three calls should return that fault, so that callers can tell a missing permission from a broken server. A property that is named in the answer but comes without a value should also be an error, never an empty role list.

RoleList and the two guest manager getters all read one property through RetrievePropertiesEx. Each of them calls RetrieveProperty for the answer, PropertyValue for the val element, and then decodes that element. PropertyValue looks only at propSet entries. If none of them has the wanted name, it returns MalformedAnswer with the cause "no value of" and the path.

That is too coarse, because the property collector has two ways to refuse. It can fail the whole call with a SOAP fault, which Invoke turns into an Error carrying the fault type. It can also answer normally, leave the property out of propSet, and name it in a missingSet entry of the same object, together with the reason. The present code handles the first way properly and ignores the second.

The consequence is a broken promise. The API header says that every operation returns the server's fault as an Error whose remote type is the fault type and whose text is the server's message. For a withheld property, the caller instead gets a text that blames the server for a malformed answer, and FaultType finds nothing. The guest operations code of the bundle collector already uses FaultType on errors, so the type is worth having.

Take RoleList with an account that may not read roles. Suppose the answer's objects element holds a missingSet whose path is roleList, whose fault element has the localizedMessage "Permission denied", and whose inner fault has xsi:type NoPermission. Today the error reads "malformed answer to RetrievePropertiesEx: no value of roleList" and FaultType returns "". With the change, the text is "Permission denied", FaultType returns "NoPermission", and the error is of kind kForbidden, because soap::FaultError maps that type to that kind.

There is a second weakness in the same function. When a propSet has the right name, PropertyValue returns soap::Child(set, "val") without checking that the child exists, so the result can be a null node that counts as success. For a manager property the damage is small, since codec::ReadRef refuses a missing reference. For roleList it is worse: iterating over the children of a null node yields nothing, so RoleList succeeds with an empty vector.

An empty role list is a believable wrong answer. The account code of the bundle collector calls both RoleList and AddAuthorizationRole, and it probably uses the list to decide whether its role already exists. So I make PropertyValue accept a propSet only if it has both the name and a val. A propSet that has the name alone then ends in the "no value of" error, unless a missingSet entry explains it. An empty but present val is still a value, and it still gives an empty list.

For the reason itself I build a soap::Fault from the missingSet entry and pass it to soap::FaultError. The message comes from localizedMessage under the entry's fault element, and the type comes from the xsi:type of the nested fault element. Reusing FaultError means that a fault found here gets the same text, remote type and kind as a fault that fails a whole call. A separate mapping from types to kinds in this file could drift away from that one.

I considered wrapping the fault in a sentence that names the property. FindRemote would still reach the type through the wrapper, but the text would no longer be the server's message, which is what the API describes. The file manager's code also has a comment saying that a server fault is passed on unchanged. I keep to that rule, so the property's name appears only in the malformed-answer error, where there is no server message to show.

The order of the checks matters. A value that is present wins, and missingSet is consulted only when there is none, so every answer that gives a usable value today gives the same value afterwards. The path of a missingSet entry must equal the requested path, so a reason given for some other property is never reported for this one. An entry with neither a message nor a type would produce an Error with empty text, so in that case I fall back to the "no value of" error. If only the message is present, the caller gets that message without a remote type, and if only the type is present, FaultError uses the type as the text.

The fix could live in PropertyValue alone, but the two callers also repeat the whole sequence around it: fetch, check, find the value, check, decode, and wrap a decoding error. I would rather have one place that states which failure becomes which error. ReadProperty therefore runs the entire sequence and takes the decoder as a function pointer, from which the compiler deduces the value type. codec::ReadRef already fits that signature, so Manager shrinks to a single return statement.

RoleList needs a decoder of the same shape, so its loop over AuthorizationRole children moves into ReadRoles. That function returns a role's decoding error as it is, and ReadProperty wraps it in MalformedAnswer once. The resulting text is therefore the same as today's, without a doubled "malformed answer to" prefix. One role that cannot be decoded still fails the whole list.

Passing a decoder also settles a lifetime question. The val node points into the XML document that the soap::Message owns, so a helper that returned only the node would leave it dangling once the message was gone. Inside ReadProperty the answer stays alive until decoding has finished, and what leaves the function is a plain MoRef or a vector of roles. The alternative is a small struct holding the message and the node together, but every caller would then have to keep that struct alive for no gain.

Two comments need care as well. The one above SoapGuestOperationsManager says that a server fault first shows up in the getters, and it should now say that this includes a fault concerning only the property. The one in FaultType describes where a fault can come from, so I mention the withheld property there. std::optional is used directly in this file now, so its header is included. No public signature changes.

Tests should pin down a missingSet with NoPermission for roleList and for fileManager, checking the message, FaultType and the kForbidden kind. They should also cover a missingSet entry for a different path, an entry with no cause, and a propSet without a val, all of which must give the "no value of" error. Another case should hold a present but empty val for roleList and expect success with no roles. Whether the simulator can already produce a missingSet still has to be checked; if it cannot, canned answers would serve.

@@ -1,5 +1,6 @@
 // The management API over SOAP: service content, session, authorization and the guest managers.
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 #include "common/text.h"
@@ -183,21 +184,68 @@
   });
 }
 
+// The server's reason for withholding the property at path. The call itself succeeds then, and a
+// missingSet entry of the object names the property: its <fault> holds the server's message and,
+// one level deeper, the fault itself, typed by xsi:type. The result is nullopt when no entry names
+// the path or the entry gives neither a message nor a type.
+std::optional<Error> MissingPropertyFault(const pugi::xml_node& object, const std::string& path) {
+  for (const pugi::xml_node& missing : soap::Children(object, "missingSet")) {
+    if (soap::ChildText(missing, "path") != path) continue;
+    pugi::xml_node reason = soap::Child(missing, "fault");
+    soap::Fault fault;
+    fault.message = soap::ChildText(reason, "localizedMessage");
+    fault.type = soap::XsiType(soap::Child(reason, "fault"));
+    if (fault.message.empty() && fault.type.empty()) return std::nullopt;
+    return soap::FaultError(fault);
+  }
+  return std::nullopt;
+}
+
 // The <val> of the property in an answer of RetrieveProperty.
 Result<pugi::xml_node> PropertyValue(const soap::Message& answer, const std::string& path) {
   pugi::xml_node objects = soap::Child(ReturnVal(answer), "objects");
-  // The first propSet whose name equals path wins and its val is returned; if no propSet matches,
-  // the result is an error reading "no value of <path>".
+  // The first propSet that has both the name and a val wins. An empty val is a value; a missing
+  // one is not, or a list property would read as an empty list.
   for (const pugi::xml_node& set : soap::Children(objects, "propSet")) {
-    if (soap::ChildText(set, "name") == path) return soap::Child(set, "val");
-  }
+    pugi::xml_node val = soap::Child(set, "val");
+    if (val && soap::ChildText(set, "name") == path) return val;
+  }
+  // Without a value, the server's own reason comes first; an answer that gives none is malformed.
+  if (auto fault = MissingPropertyFault(objects, path)) return *fault;
   return MalformedAnswer("RetrievePropertiesEx", Error(fmt::format("no value of {}", path)));
+}
+
+// Reads one property and decodes its <val>. A server fault, of the call or of the property alone,
+// is passed on unchanged; a value that decode refuses becomes a MalformedAnswer. The answer owns
+// the document the <val> points into, so decoding happens here, while it is alive.
+template <typename T>
+Result<T> ReadProperty(Endpoint& vim, const MoRef& collector, const MoRef& obj,
+                       const std::string& path, Result<T> (*decode)(const pugi::xml_node&)) {
+  auto answer = RetrieveProperty(vim, collector, obj, path);
+  if (!answer.ok()) return answer.error();
+  auto val = PropertyValue(*answer, path);
+  if (!val.ok()) return val.error();
+  auto value = decode(*val);
+  if (!value.ok()) return MalformedAnswer("RetrievePropertiesEx", value.error());
+  return value;
+}
+
+// The roleList value holds one AuthorizationRole child per role; one role that fails to decode
+// fails the whole list.
+Result<std::vector<AuthorizationRole>> ReadRoles(const pugi::xml_node& val) {
+  std::vector<AuthorizationRole> roles;
+  for (const pugi::xml_node& node : soap::Children(val, "AuthorizationRole")) {
+    auto role = codec::ReadRole(node);
+    if (!role.ok()) return role.error();
+    roles.push_back(*role);
+  }
+  return roles;
 }
 
 // GuestOperations hands this object out without a server call. Each GetFileManager or
 // GetProcessManager call then reads the matching property of guest_operations_manager through the
-// property collector, so a fault from the server first shows up there, and it does so on every
-// call.
+// property collector, so a fault from the server first shows up there, whether it fails the whole
+// read or only withholds the property, and it does so on every call.
 class SoapGuestOperationsManager : public GuestOperationsManager {
  public:
   SoapGuestOperationsManager(std::shared_ptr<Endpoint> vim, ServiceContent content, MoRef vm)
@@ -219,14 +267,8 @@
   // property is "fileManager" or "processManager"; its value is decoded as a managed-object
   // reference and becomes self_ of the new manager.
   Result<MoRef> Manager(const std::string& property) {
-    auto answer = RetrieveProperty(*vim_, content_.property_collector,
-                                   content_.guest_operations_manager, property);
-    if (!answer.ok()) return answer.error();
-    auto val = PropertyValue(*answer, property);
-    if (!val.ok()) return val.error();
-    auto ref = codec::ReadRef(*val);
-    if (!ref.ok()) return MalformedAnswer("RetrievePropertiesEx", ref.error());
-    return ref;
+    return ReadProperty(*vim_, content_.property_collector, content_.guest_operations_manager,
+                        property, codec::ReadRef);
   }
 
   std::shared_ptr<Endpoint> vim_;
@@ -310,20 +352,8 @@
   }
 
   Result<std::vector<AuthorizationRole>> RoleList() override {
-    auto answer = RetrieveProperty(*vim_, content_.property_collector,
-                                   content_.authorization_manager, "roleList");
-    if (!answer.ok()) return answer.error();
-    auto val = PropertyValue(*answer, "roleList");
-    if (!val.ok()) return val.error();
-    std::vector<AuthorizationRole> roles;
-    // The roleList value holds one AuthorizationRole child per role; one role that fails to decode
-    // fails the whole list.
-    for (const pugi::xml_node& node : soap::Children(*val, "AuthorizationRole")) {
-      auto role = codec::ReadRole(node);
-      if (!role.ok()) return MalformedAnswer("RetrievePropertiesEx", role.error());
-      roles.push_back(*role);
-    }
-    return roles;
+    return ReadProperty(*vim_, content_.property_collector, content_.authorization_manager,
+                        "roleList", ReadRoles);
   }
 
   Status RemoveAuthorizationRole(int32_t role_id, bool fail_if_used) override {
@@ -417,8 +447,8 @@
 }  // namespace
 
 std::string FaultType(const common::Error& error) {
-  // FindRemote looks for a server fault in the error; an error without one, such as a refused
-  // connection, gives "".
+  // FindRemote looks for a server fault in the error, either the answer to a call or the reason
+  // given for a withheld property; an error without one, such as a refused connection, gives "".
   const common::Error* fault = error.FindRemote();
   return fault != nullptr ? fault->remote_type() : "";
 }
